The two tiles on the welcome screen have no keyboard shortcut, and the screen gives no hint of one. Someone who opens the application many times a day has to reach for the pointer before getting to the downloader or the converter.

Please let Ctrl+1 choose the downloader and Ctrl+2 the converter while the welcome window is active, with Command in place of Ctrl on macOS. The result should be the same as clicking the tile's button, and holding the keys down should count once. Hovering a tile should show its caption together with its keys, in the current language.

`makeTile()` builds a fixed-size `BgHoverableView`, puts a `PictureButton` inside it and returns both to the constructor. Nothing in it connects a key to the button. The styling loop in `setupAppearance()` gives each tile its colours, icon and caption, but no tooltip. The tiles are therefore built for the pointer, and nothing on them would tell a user about a key even if one existed. `PictureButton` is documented as having no focus ring, so tabbing to a tile would be a poor answer even if the button accepts focus.

Direct shortcuts suit a screen with two main choices better than focus handling. A visible focus state would need painting work in the button class, and the user would still press several keys. Ctrl+1 and Ctrl+2 follow the order in which the tiles are created, downloader first, and Qt maps `Qt::CTRL` to Command on macOS. I keep the two combinations as constants next to `kTileSize`, because the code that creates the shortcut and the code that writes the tooltip must agree on them.

The obvious alternative is `QAbstractButton::setShortcut()`. It is fragile here, because `QAbstractButton::setText()` replaces the button's shortcut with the mnemonic of the new text whenever the text changes. The captions are localised and applied in `setupAppearance()`, so a language change would probably wipe a shortcut set at construction. It would have to be set again after each restyle that changes the caption. A separate `QShortcut` is independent of the caption, so it can be created once, together with the tile.

I make the tile the parent of the `QShortcut`. The default context is the window, so the keys work wherever the focus lies within the active welcome window. Qt also ignores a shortcut whose parent widget is hidden or disabled, so the keys cannot choose a tile that the user cannot use. Ownership needs no extra work either, since the shortcut is destroyed with its tile.

The `activated` signal goes to the button's `click()` slot instead of to a navigation function. That way the keys emit the same `clicked` signal as a mouse click on the button, and whatever handles that signal runs unchanged, which should include the usage event and the closing of the window. The callers that I know of invoke `toDownloaderAction()` or `toDownloader()` directly, and neither function changes. Auto-repeat needs attention, because a `QShortcut` repeats by default while the keys are held. If the window stays open after the choice, a held Ctrl+1 could choose the downloader several times, so I switch auto-repeat off.

The hint belongs in the styling loop, because the caption in it is localised and that loop already reads the caption afresh on each run. I set the tooltip on the tile only. Qt passes a tooltip request from a child without its own tooltip to the parent, so the text also appears over the picture, as long as the button has none. The key text comes from `QKeySequence::toString()` with `NativeText`, so each platform sees its own notation. Passing both strings to one `arg()` call keeps a percent sign in a caption from being read as a placeholder.

Take the caption "Download" on Linux. Today pressing Ctrl+1 does nothing on the tile, and its tooltip is empty. With the shortcut in place, Ctrl+1 emits one `clicked` from `downloaderButton`, and the tile's tooltip reads "Download (Ctrl+1)". If the caption then changes to "ダウンロード", the next run of the loop turns the tooltip into "ダウンロード (Ctrl+1)", and the shortcut itself is untouched.

A test should show the screen in an active window, send Ctrl+1 and Ctrl+2, and check that each one triggers its own button exactly once. It should repeat this after a language change, since that is where the `setShortcut()` approach would fail, and compare the tooltips with the new captions. An auto-repeated key event should trigger nothing further. What still has to be checked is whether an application-wide menu already uses either combination, because Qt would then report an ambiguous shortcut instead of activating this one.

@@ -1,8 +1,10 @@
 #include "Controllers/Welcome/WelcomeViewController.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Components/BgHoverableView.h"
@@ -24,12 +26,33 @@
 
 constexpr QSize kTileSize(250, 210);
 
+// The keys that choose each tile. Qt reads and shows Qt::CTRL as the Command key on macOS.
+constexpr QKeyCombination kDownloaderKeys = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination kConverterKeys = Qt::CTRL | Qt::Key_2;
+
+// A tile's tooltip: its caption, then its keys in the platform's notation, "Caption (Ctrl+1)".
+QString tileToolTip(const QString& caption, QKeyCombination keys) {
+  const QString keyText = QKeySequence(keys).toString(QKeySequence::NativeText);
+  return QStringLiteral("%1 (%2)").arg(caption, keyText);
+}
+
+// Lets the keys click the tile's button while the tile's window is active. The shortcut is separate
+// from the button's own one, which every change of the button's text replaces.
+void addTileShortcut(BgHoverableView* tile, PictureButton* button, QKeyCombination keys) {
+  auto* shortcut = new QShortcut(QKeySequence(keys), tile);
+  // Keys held down count once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
 // Builds one tile: a fixed-size hover view holding a PictureButton inset by 12 pixels on each
-// side. The button is handed back through the reference, so the caller can keep and connect it.
-BgHoverableView* makeTile(PictureButton*& button, QWidget* parent) {
+// side, which the keys click as well. The button is handed back through the reference, so the caller
+// can keep and connect it.
+BgHoverableView* makeTile(PictureButton*& button, QKeyCombination keys, QWidget* parent) {
   auto* tile = new BgHoverableView(parent);
   tile->setFixedSize(kTileSize);
   button = new PictureButton(tile);
+  addTileShortcut(tile, button, keys);
   auto* layout = new QVBoxLayout(tile);
   layout->setContentsMargins(12, 12, 12, 12);
   layout->addWidget(button);
@@ -41,8 +64,8 @@
 WelcomeViewController::WelcomeViewController(QWidget* parent) : SuperViewController(parent) {
   titleLabel = new QLabel(this);
   titleLabel->setTextFormat(Qt::PlainText);
-  downloaderButtonView = makeTile(downloaderButton, this);
-  converterButtonView = makeTile(converterButton, this);
+  downloaderButtonView = makeTile(downloaderButton, kDownloaderKeys, this);
+  converterButtonView = makeTile(converterButton, kConverterKeys, this);
   linkLabel = new HoverButton(this);
   linkLabel->setFlat(true);
   linkLabel->setFocusPolicy(Qt::NoFocus);
@@ -97,22 +120,25 @@
   OrnUITool::setTextAttribute(titleLabel, SettingInfo::value(QStringLiteral("main_title")),
                               UIKey("TextColor#3"), UIKey("Font#16"), OrnTextAlignment::center);
 
-  // Both tiles are styled the same way; only their picture and caption differ.
+  // Both tiles are styled the same way; only their picture, keys and caption differ.
   const struct {
     BgHoverableView* tile;
     PictureButton* button;
     const char* image;
+    QKeyCombination keys;
     QString caption;
   } entries[] = {
-      {downloaderButtonView, downloaderButton, "cDownloader",
+      {downloaderButtonView, downloaderButton, "cDownloader", kDownloaderKeys,
        SwitchLanguageUtil::localizedString("downloader_entry_label")},
-      {converterButtonView, converterButton, "cVideoConvert",
+      {converterButtonView, converterButton, "cVideoConvert", kConverterKeys,
        SwitchLanguageUtil::localizedString("converter_entry_label")},
   };
   for (const auto& entry : entries) {
     entry.tile->setNormalStyle(getColor("MainViewButtonBackground"));
     entry.tile->setHoverStyle(getColor("BackgroundColor#1"));
     entry.tile->awakeFromNib();
+    // Set on the tile alone: Qt shows it over the button too, which has no tooltip of its own.
+    entry.tile->setToolTip(tileToolTip(entry.caption, entry.keys));
     // The recognizers and the link's hover handler are installed once; later runs only restyle.
     if (!firstAppearanceDone_) entry.tile->installEventFilter(this);
     entry.button->setIcon(NamedImage::named(QString::fromLatin1(entry.image)));
